The hand-written SQLite reference for the unfiltered candidate list is slower than it needs to be. Its count statement re-reads the group's memberships for each user that passes the enabled checks, although the group is fixed for the whole statement. The SQLite figures are what the servlet figures are measured against, so a wasteful reference makes the servlet look better than it is. Make that count cheaper, without slowing the page of 50 or the statements with the name filter. Totals must stay the same, and so must the conditions that select the rows.

The SQLite benchmarks build their statements from `kWhere`, which joins `USR_USER` to `BAS_ORG`, checks the enabled and deleted flags, and ends in a `NOT EXISTS` on `UNI_USER_UNION`. That subquery refers to `A.USER_ID`, so SQLite has to run it again for each user that reaches it. For `SELECT COUNT(*)` + `kWhere` that means every user who passes the flag checks. The other two conditions of the subquery, the group and `LAST_OPERATE <> 'D'`, never change while the statement runs.

What each run of the subquery costs depends on the indexes of `UNI_USER_UNION`, which I still have to check. With an index that leads with both the user and the group it is a short lookup. With an index on the group alone it can walk a long stretch of the group's memberships for a user who is not a member, and those are exactly the users being counted. For a large group that comes close to multiplying users by members. An uncorrelated `NOT IN` lets SQLite collect the group's user ids once per execution and then look each user up in that set, so the count no longer depends on which of those indexes exists.

I do not want the set everywhere, though. The page statement has `LIMIT 50` and no `ORDER BY`, so it can stop at the fiftieth candidate. Collecting every member of the group first would be wasted work when only a small number of users are tested. The statements with the name filter are similar: few users should match the name, so few reach the membership test. For both I keep the correlated test, and only the unfiltered count gets the set. In the filtered statements I also put the name condition ahead of the membership test. SQLite probably postpones a correlated subquery by itself, so I expect little from that order; it mainly makes the intent readable.

This means taking the membership condition out of `kWhere` and giving it two forms, `kNotMemberByProbe` and `kNotMemberBySet`. Both are built from one `kMemberRows` string that holds the group and the `LAST_OPERATE` check. The two forms therefore cannot drift apart on what counts as a membership, which matters because the count and the page have to describe the same candidates.

The trap in `NOT IN` is NULL. If the subquery returned a single NULL `USER_ID`, the test would be true for no user at all and the total would drop to zero, whereas `NOT EXISTS` simply ignores such a row. The set form therefore selects only rows where `U.USER_ID IS NOT NULL`. The opposite case, a user whose own `USER_ID` is NULL, would be kept by `NOT EXISTS` and dropped by `NOT IN` as soon as the group has a member. `USER_ID` is probably the key of `USR_USER`, so I do not expect such a row, but the schema should confirm it.

Take three enabled users in an enabled organisation: user 7 with a live membership in group 1000, user 8 whose membership in that group has `LAST_OPERATE` equal to `'D'`, and user 9 with no membership. Today the subquery runs three times, finds a row only for user 7, and the count is 2. With the set, SQLite collects the single id 7 once, tests 7, 8 and 9 against it, and again counts 2. If a live membership row with a NULL `USER_ID` is added to the group, both forms still give 2, while a plain `NOT IN` would give 0.

A check should compare the totals from the two forms on the large seed, and on a small table that holds a deleted membership and a NULL one. The timing has to be measured separately for the unfiltered and the filtered benchmark, because only the unfiltered count is meant to become faster. The servlet benchmarks keep sending the dialog's own statement through `runOverHttp`, so their workload does not move.

@@ -1,6 +1,8 @@
 // The group users window on the large seed: the user add dialog's first candidate page with its
 // exact total for the largest group, without a filter and with a user name filter, each
-// through the query servlet beside a hand-written SQLite query of the same rows.
+// through the query servlet beside a hand-written SQLite query of the same rows. The
+// hand-written side picks the cheaper membership test for each statement, so that the
+// servlet is measured against a good query and not just an equivalent one.
 #include "bench/LargeSeedBench.h"
 
 #include <benchmark/benchmark.h>
@@ -31,17 +33,30 @@
                              "B.ORG_NAME_PY";
 const std::string kWhere =
     " FROM USR_USER A JOIN BAS_ORG B ON B.ORG_ID = A.ORG_ID"
-    " WHERE B.LAST_OPERATE <> 'D' AND A.ENABLE_FLAG = '1' AND B.ENABLE_FLAG = '1'"
-    " AND NOT EXISTS (SELECT 1 FROM UNI_USER_UNION U WHERE U.USER_ID = A.USER_ID"
-    " AND U.UNION_ID = '"
-    + kGroup + "' AND U.LAST_OPERATE <> 'D')";
+    " WHERE B.LAST_OPERATE <> 'D' AND A.ENABLE_FLAG = '1' AND B.ENABLE_FLAG = '1'";
+
+// The group's live memberships, shared by both forms of the "not yet a member" test.
+const std::string kMemberRows =
+    " FROM UNI_USER_UNION U WHERE U.UNION_ID = '" + kGroup + "' AND U.LAST_OPERATE <> 'D'";
+
+// One lookup per user: for statements that stop early or test few users.
+const std::string kNotMemberByProbe =
+    " AND NOT EXISTS (SELECT 1" + kMemberRows + " AND U.USER_ID = A.USER_ID)";
+
+// The members collected once per execution: for the count, which tests every enabled user.
+// A NULL in the set would make NOT IN reject every user, hence the last condition.
+const std::string kNotMemberBySet =
+    " AND A.USER_ID NOT IN (SELECT U.USER_ID" + kMemberRows + " AND U.USER_ID IS NOT NULL)";
+
 const std::string kNameWhere =
     " AND (UPPER(A.USER_CODE) LIKE '%王康%' OR UPPER(A.USER_NAME) LIKE '%王康%')";
 
 void BM_UserCandidates_Http(benchmark::State& state) { runOverHttp(state, kCandidates); }
 void BM_UserCandidates_Sqlite(benchmark::State& state)
 {
-    runOnSqlite(state, "SELECT COUNT(*)" + kWhere, kColumns + kWhere + " LIMIT 50");
+    // The count reads all users, the page stops at its fiftieth candidate.
+    runOnSqlite(state, "SELECT COUNT(*)" + kWhere + kNotMemberBySet,
+                kColumns + kWhere + kNotMemberByProbe + " LIMIT 50");
 }
 
 void BM_UserCandidatesByName_Http(benchmark::State& state)
@@ -50,8 +65,9 @@
 }
 void BM_UserCandidatesByName_Sqlite(benchmark::State& state)
 {
-    runOnSqlite(state, "SELECT COUNT(*)" + kWhere + kNameWhere,
-                kColumns + kWhere + kNameWhere + " LIMIT 50");
+    // Few users match the name, so a lookup for each is cheaper than collecting the members.
+    const std::string where = kWhere + kNameWhere + kNotMemberByProbe;
+    runOnSqlite(state, "SELECT COUNT(*)" + where, kColumns + where + " LIMIT 50");
 }
 
 } // namespace
